Tidy up how the expression editor's rewrap code builds its results. ItemEdited declares a rewrap record half empty and fills the rest in at two later points, with one loop collecting expression and note lines through twin statements. MoveEditLine mixes the choice of the target row with everything else, changing its row variable under nested conditions, so it is hard to see which row the old item is looked up by and where a move stops. We want each of these readable on its own. Behaviour must stay exactly as it is, including at the grid's first and last rows.

ItemEdited creates a SheetChange::Rewrap with only item and rowBelow meaningful, and puts 0 and two empty vectors in the other places. The next statement sets lineDelta, and a loop after the live-result block pushes lines into expression and note. Until that loop ends, the record exists in a state that nobody should use, and a reader has to follow it across the whole function to know when it is complete. The loop body is also the same statement twice, differing only in the TextKind and the target vector.

The order of these steps matters, so I have to keep it. rowBelow is the first row below the item as it stood, computed from BeRow and RowCout before RearrangePos runs, because RearrangePos rewrites RowCout. The number of lines collected, on the other hand, uses RowCout after that call. I therefore keep rowBelow as a named constant computed first, with a comment saying why, then take lineDelta from RearrangePos, and build the record only at the ItemRewrapped call, where every value is known.

For the lines, a file-local LinesShown takes the edited item, a TextKind and a count, and returns the vector. It goes through EditedItem::Line, which gives an empty text past the last line, so padding works as it does today. Take an item with RowCout 2 after re-wrapping, expression lines "1＋2" and "3", and a single note line "n". The present loop produces the expression vector "1＋2", "3" and the note vector "n", "". Two calls to LinesShown with count 2 give the same two vectors. I don't reserve capacity: a count of zero or less simply yields an empty vector, as the present loop does.

In MoveEditLine the variable r starts as the row being edited, serves to look up old, and is then changed in place by step. The meaning of r depends on where one stands in the function. I move the arithmetic into a file-local RowOneLineOn, which takes the grid, the starting row and the direction, and returns the resulting row. In MoveEditLine r then becomes a constant that always means the target, and old is looked up explicitly by E.Row().

The edge behaviour is easy to break here. When there is no room to move, the present code leaves r alone and carries on; it does not return. With a rowCount of 28 and r at 27, moving down fails the test against 26, r stays 27, passes the range check and reaches SwitchItem(27). RowOneLineOn returns 27 in that case, so the same call follows. With the tag at 1 and r at 26, the step is 2, r becomes 28, and the range check returns early, both now and afterwards. Moving up from row 2 stays at 2, and from row 3 it goes to 2, or to 1 when the tag is 1.

I considered folding the range check into the helper too, returning some marker for "no row". That would only replace a plain comparison with a special value that the caller must test, and it would blur the difference between staying put and leaving the grid. The check stays in MoveEditLine, where the early return is.

The lookup of old also tests list for null by hand before calling GetObByRow. The model already has a free GetObByRow that treats an absent list as an empty one, so I use it, qualified with :: to make clear that the global function is meant. Both helpers sit in an unnamed namespace in this source file. They need no access to private members, so the class declaration stays as it is, and the expression-editing code that calls MoveEditLine with true and false is unaffected.

Nothing observable should change, so tests should pin the present results. For ItemEdited, that means a recorded rewrap whose rowBelow comes from the old RowCout while its line vectors have the new length, with a note shorter than the expression. For MoveEditLine, it means moves in both directions at rows 2 and 3 and at the last two rows, with the tag at 0 and at 1, checking which row SwitchItem receives, if any.

@@ -11,7 +11,33 @@
 #include "core/model/item_eval.h"
 #include "core/model/model.h"
 
+#include <string>
+#include <vector>
+
 namespace sheet {
+
+namespace {
+
+// The first `count` lines of the expression or note, empty texts past the last.
+std::vector<std::string> LinesShown(const EditedItem& edited, TextKind kind, int count)
+{
+    std::vector<std::string> lines;
+    for (int j = 0; j < count; ++j)
+        lines.push_back(edited.Line(kind, j));
+    return lines;
+}
+
+// The row one line down or up from `row`, past the note rows while they are hidden; `row` itself when there is
+// no room to move. A step past the hidden rows may end below the grid.
+int RowOneLineOn(const view::GridModel& grid, int row, bool down)
+{
+    const int step = grid.tag() == 1 ? 2 : 1;
+    if (down)
+        return row <= grid.rowCount() - 2 ? row + step : row;
+    return row > 2 ? row - step : row;
+}
+
+} // namespace
 
 void ExpressionRewrap::ItemEdited(const EditChange& change)
 {
@@ -19,8 +45,9 @@
     TGGList* list = S.CurList();
     if (!change.texts || !item || !list)
         return;
-    SheetChange::Rewrap rewrap{item, item->BeRow + 2 * item->RowCout - 1, 0, {}, {}};
-    rewrap.lineDelta = list->RearrangePos(E.Lines(TextKind::Expression), list->IndexOf(item), false);
+    // The first row below the item as it stood: read before RearrangePos changes RowCout.
+    const int rowBelow = item->BeRow + 2 * item->RowCout - 1;
+    const int lineDelta = list->RearrangePos(E.Lines(TextKind::Expression), list->IndexOf(item), false);
     if (S.DynamicUpdate && E.Kind() == TextKind::Expression) {
         // The live result: what the expression gives as it stands, shown in its state's colour.
         const TEvaluation live = EvaluateTyped(evaluator_.Parser(), E.Jss());
@@ -29,27 +56,17 @@
             items_.TakeLiveState(item, live.State());
     }
     // The item's rows show its lines, each pair a note line above an expression line.
-    for (int j = 0; j < item->RowCout; ++j) {
-        rewrap.expression.push_back(E.Line(TextKind::Expression, j));
-        rewrap.note.push_back(E.Line(TextKind::Note, j));
-    }
-    doc_.ItemRewrapped(std::move(rewrap));
+    doc_.ItemRewrapped({item, rowBelow, lineDelta, LinesShown(E, TextKind::Expression, item->RowCout),
+            LinesShown(E, TextKind::Note, item->RowCout)});
     // The editor goes on its line next: the rows show the lines before it does.
     doc_.Settle();
 }
 
 void ExpressionRewrap::MoveEditLine(bool down)
 {
-    int r = E.Row();
     TGGList* list = S.CurList();
-    TGGOb* old = list ? list->GetObByRow(r) : nullptr;
-    const int step = grid_.tag() == 1 ? 2 : 1;
-    if (down) {
-        if (r <= grid_.rowCount() - 2)
-            r += step;
-    } else if (r > 2) {
-        r -= step;
-    }
+    TGGOb* old = ::GetObByRow(list, E.Row());
+    const int r = RowOneLineOn(grid_, E.Row(), down);
     if (r < 1 || r > grid_.rowCount() - 1)
         return;
     items_.SwitchItem(r);
